The soak program picks each run's upgrade flow from its seed, so a given seed cannot be soaked in another flow, nor a whole soak spent on one. Let the caller name one flow, default, checkpoint or resume, as a last argument after the resend delay, and refuse unknown names before any run starts. Without it, the mix stays.

The worker passes velmar::CSoak::FlowFor(seed) straight to RunOne, and FlowFor is the seed modulo three, cast to SoakFlow. The flow is therefore tied to the seed, and two things are impossible from the command line. A seed whose fault mix is interesting in one flow cannot be tried in the other two, and a soak aimed at resume alone spends two thirds of its runs elsewhere. RunOne already accepts any flow for any seed, so only this program's arguments stand in the way.

I add the flow as a sixth argument, because the existing ones are positional and moving any of them would break present invocations. The cost is that TRIES and RESEND_MS must be given too, but that pair already has to come together, and the program prints the values it uses. I hold the choice in a std::optional, so that an absent argument still falls through to FlowFor. Changing FlowFor itself is the wrong place, since it defines the mix for a seed and knows nothing of the command line.

With the arguments 3 1 1 3 500 resume, the present program ignores the last word and runs seeds 1, 2 and 3 as Checkpoint, Resume and Default. With the new argument honoured, those three seeds all run as Resume. With 3 1 1 3 500 alone, value_or yields the same Checkpoint, Resume, Default sequence as before.

A misspelt name such as resum must not quietly fall back to the mix, because a long soak would then answer the wrong question. It gets a message on stderr and kExitUsage, which is 64 and so distinct from the 1 that means a wrong or hung run. This check comes before the workers start. A sixth argument that was silently ignored until now is refused unless it is one of the three names. A test should pin down that refusal and the unchanged mix without the argument. It still has to be checked that the table reads sensibly when two of the flows have no runs.

@@ -1,5 +1,7 @@
 // Runs N seeded upgrades against the simulator and prints the soak table.
-//   velmar_soak [RUNS] [FIRST_SEED] [JOBS] [TRIES RESEND_MS]
+//   velmar_soak [RUNS] [FIRST_SEED] [JOBS] [TRIES RESEND_MS [FLOW]]
+// FLOW (default, checkpoint or resume) runs every seed in that one flow; without it the seed
+// picks the flow, a third of the seeds each. Any other name is refused with exit code 64.
 // TRIES and RESEND_MS give the program stream other tries, as velmar-upgrade's --tries and
 // --resend-ms do.
 // JOBS runs go on at once (each has its own simulator, engine and port); a run mostly waits on
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,20 @@
     programFrame.count = static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 10));
     programFrame.delayMs = static_cast<uint16_t>(std::strtoul(argv[5], nullptr, 10));
   }
+  std::optional<velmar::SoakFlow> flow;  // nothing: each seed picks its own
+  if (argc > 6) {
+    const std::string name = argv[6];
+    if (name == "default") {
+      flow = velmar::SoakFlow::Default;
+    } else if (name == "checkpoint") {
+      flow = velmar::SoakFlow::Checkpoint;
+    } else if (name == "resume") {
+      flow = velmar::SoakFlow::Resume;
+    } else {
+      std::fprintf(stderr, "FLOW is default, checkpoint or resume, not \"%s\"\n", name.c_str());
+      return velmar::kExitUsage;
+    }
+  }
   std::fprintf(stderr, "program frames: %u tries, %u ms apart\n", programFrame.count,
                programFrame.delayMs);
 
@@ -57,7 +75,8 @@
   auto worker = [&] {
     for (long i = next++; i < runs; i = next++) {
       const unsigned long long seed = first + static_cast<unsigned long long>(i);
-      velmar::SoakRun run = velmar::CSoak::RunOne(seed, programFrame, velmar::CSoak::FlowFor(seed));
+      velmar::SoakRun run = velmar::CSoak::RunOne(
+          seed, programFrame, flow.value_or(velmar::CSoak::FlowFor(seed)));
       std::scoped_lock guard(lock);
       PrintRun(++done, run);
       soak.Add(std::move(run));
